The pool promises its copies in its first frame, or at the first request if that comes sooner, but the tests only describe and exercise the frame case. Cover a request made before any frame, so that early effects can rely on it.

The comment above the pool tests says that an entry gets its copies "in the frames after it is set up", and that the tests fill the entries by hand, run a frame and then follow the copies. That is only half of what the pool promises. The header of KivObjectPool says that every copy is made in the pool's first frame, or on its first use if that comes sooner. A component that calls SpawnPooledObj before the pool has started depends on the second half, and the tests should hold the pool to it.

The case needs a world of its own, because a pool that has already been through a frame can no longer show a first use. I therefore set up an entry of two copies and call SpawnPooledObj at x = 4 with no frame run. The call must return a copy instead of null, the entry must already hold 2 copies, and the returned object must be pooledObjs[0], active and standing at x = 4. Comparing addresses matters here, since a non-null result alone would also accept a stray object that the pool does not track.

The other risk is the frame that follows. The pool still has its own start to go through, and if that made the copies a second time, the entry could end up with 4 of them or lose track of the one that is out. So after one frame I check again that there are 2 copies, that pooledObjs[0] is the same object and that it is still active. A second request must then return pooledObjs[1], which shows that the turn also carries over the frame. The size check before the frame has to be an ASSERT, because the checks after it index into the list.

The pool itself needs no change, because this is behaviour it already documents. The comment above the tests does need one: with this case beside it, "in the frames after it is set up" is wrong, so it should state both moments at which copies are made.

@@ -15,7 +15,8 @@
 
 using zorn_test::EffectsFixture;
 
-// A pool entry gets its copies in the frames after it is set up; SpawnPooledObj then hands them
+// A pool entry gets its copies in the pool's first frame, or on its first use if that comes
+// sooner; SpawnPooledObj then hands them
 // out in turn, placed and active, and RecyclePooledObj takes one back. The tests fill the entries
 // by hand, run a frame and follow the copies by address. The sound test asks PlayClipAt for a
 // source and counts frames until its object goes inactive.
@@ -78,6 +79,29 @@
   EXPECT_EQ(reuse[0]["index"], 0);
 }
 
+TEST(ObjectPool, ARequestBeforeTheFirstFrameMakesTheCopiesAtOnce) {
+  engine::World w;
+  engine::GameObject* original = w.CreateObject("Flare");
+  original->SetActive(false);
+  auto* pool = w.CreateObject("Pool")->AddComponent<game::KivObjectPool>();
+  pool->objRegistry.resize(1);
+  pool->objRegistry[0].templateObj = original;
+  pool->objRegistry[0].poolSize = 2;
+  const auto& copies = pool->objRegistry[0].pooledObjs;
+  engine::GameObject* early = pool->SpawnPooledObj(0, {4, 0, 0}, engine::Identity());
+  ASSERT_NE(early, nullptr);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(early, copies[0].get());
+  EXPECT_TRUE(early->activeSelf());
+  EXPECT_FLOAT_EQ(early->transform().position().x, 4);
+  // The pool's own start comes in this frame and must not make the copies a second time.
+  testsupport::Frames(w, 1);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].get(), early);
+  EXPECT_TRUE(early->activeSelf());
+  EXPECT_EQ(pool->SpawnPooledObj(0, {5, 0, 0}, engine::Identity()), copies[1].get());
+}
+
 TEST(ObjectPool, ACopyDestroyedWithWhatItSatOnIsMadeAgain) {
   engine::World w;
   engine::GameObject* original = w.CreateObject("Mark");
